The snapshot option tests leave parts of the command line unpinned. Five of the six pointer actions are checked without their coordinates, and steps are checked on the wheel alone. The highest and lowest notes and scales the tool should accept are not tried. Among options that take a value, only -o is tried as the last word with its value missing. A parser that broke in any of these places would still pass. Please extend the tests to cover these cases, keeping what they check today, so that such mistakes show up here and not as wrong snapshots.

KeepsEverythingInOrder passes six pointer actions to the parser, but it checks less than its name promises. The loop compares only the kind of each entry with the kinds array. After that, x and y are read from pointer[1], the press, and steps is read from pointer[4], the wheel. The coordinates of the hover, drag, release, wheel and right click are parsed and then ignored by the test.

The wheel is where this matters most. Its argument has three numbers, so the parser probably treats it differently from the two-number actions. For "305,299,-3" the present test looks at -3 alone. If the parser stored x as 0 and y as 0 for that entry, the kind would still be kWheel, steps would still be -3, and the test would pass. With a full comparison, the same fault fails on x, where 305 is expected, and on y, where 299 is expected.

I want to describe the expected result as an array of SnapshotPointer values, one per action, and compare kind, x, y and steps for each index. The alternative is to write more single expectations in the style of pointer[1].x, but that scatters the expected data over a dozen lines, and the next action somebody introduces could be left half checked again. SnapshotPointer is a plain struct with four public members, so brace initialisation works. I compare member by member because the struct declares no operator==, and a test should not need the header to change.

For the five actions other than the wheel, I expect steps to be 0. The struct marks steps as wheel only and initialises it to 0, so this is the documented meaning and not a guess about the parser's internals. It also catches a parser that carries a step count over from one action to the next. The right click comes directly after the wheel in this command line, so a leaked -3 would appear there. The existing ASSERT_EQ on the size stays in front of the loop, so indexing the expected array by the pointer index is safe.

The second gap is the accepted ends of the numeric ranges. The table of refusals has 128 for the note, while the accepted note is 69, so a bound that was off by one and refused 127 would go unnoticed. With the new cases, "--note 127" has to succeed and give 127, and "--note 0" has to succeed and give 0. Zero deserves its own case because SnapshotOptions uses -1 for no note, and a check that confused 0 with an absent note would be an easy mistake to make.

Scale has the same shape. The options are documented as allowing 1 to 4, and the accepted value tried today is 1.5. An exclusive comparison at either end would refuse "1" or "4" and still let 1.5 through. I try both ends and compare the stored float. Both values are exactly representable, so EXPECT_EQ is correct here. The case for 1 proves only that the value is accepted, since 1 is also the default, whereas the case for 4 also proves that the value is stored.

These accepted values belong in their own test. RefusesMalformedOptions expects every row to fail, and KeepsEverythingInOrder is about one long command line. Each value gets a fresh SnapshotOptions and error, so that a value left by an earlier parse cannot make a later one look right. I pass the numbers through std::to_string, which gives plain "0", "127", "1" and "4" for integers, and <string> is already included.

The third gap is an option that ends the command line without its value. The table has a row with -o alone, but no such row for another option. This is a typical slip on a command line, and it is also where a parser can read past the last argument. The parser may well share one routine for fetching a value, but the test should not depend on that, because an option handled separately could lose the check. Therefore I want one row for each option that takes a value, and each of them names an output first so that a missing -o is not the reason for the refusal.

The embedder row needs --window as well. Using --embedder without --window is a fault of its own, so a row lacking --window could be refused for that reason and prove nothing about the missing value. The rows go through the existing loop, which requires both a false result and a non-empty error. I do not check the wording of the error, because the header promises only a line of explanation and the text should remain free to change.

Two comments have to follow. The one above KeepsEverythingInOrder should say that coordinates are compared for each action and that steps stays 0 outside the wheel. The one in RefusesMalformedOptions lists what the rows cover, and it should mention the missing values. I leave the parser alone: all the new expectations follow from the documented options and from the checks already here, so they should hold for the tool as it is.

@@ -21,8 +21,9 @@
   return ParseSnapshotOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// The six pointer actions must come back in the order they were given. Negative coordinates are
-// accepted, a wheel's third number becomes its steps, and scale defaults to 1.
+// The six pointer actions must come back in the order they were given, each with its own
+// coordinates. Negative coordinates are accepted, a wheel's third number becomes its steps while the
+// other actions keep 0 there, and scale defaults to 1.
 TEST(SnapshotOptionsTest, KeepsEverythingInOrder)
 {
   SnapshotOptions options;
@@ -37,14 +38,21 @@
   EXPECT_EQ(options.params, (std::vector<std::string>{"Wave=Saw", "Fade=20"}));
   EXPECT_EQ(options.note, 69);
   ASSERT_EQ(options.pointer.size(), 6u);
-  const SnapshotPointer::Kind kinds[] = {SnapshotPointer::kHover, SnapshotPointer::kPress,
-                                         SnapshotPointer::kDrag,  SnapshotPointer::kRelease,
-                                         SnapshotPointer::kWheel, SnapshotPointer::kRight};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(options.pointer[static_cast<std::size_t>(i)].kind, kinds[i]);
-  EXPECT_EQ(options.pointer[1].x, -5);
-  EXPECT_EQ(options.pointer[1].y, 7);
-  EXPECT_EQ(options.pointer[4].steps, -3);
+  const SnapshotPointer expected[] = {
+    {SnapshotPointer::kHover, 181, 133, 0},
+    {SnapshotPointer::kPress, -5, 7, 0},
+    {SnapshotPointer::kDrag, 181, 100, 0},
+    {SnapshotPointer::kRelease, 181, 100, 0},
+    {SnapshotPointer::kWheel, 305, 299, -3},
+    {SnapshotPointer::kRight, 300, 210, 0},
+  };
+  for (std::size_t i = 0; i < options.pointer.size(); ++i)
+  {
+    EXPECT_EQ(options.pointer[i].kind, expected[i].kind) << "pointer " << i;
+    EXPECT_EQ(options.pointer[i].x, expected[i].x) << "pointer " << i;
+    EXPECT_EQ(options.pointer[i].y, expected[i].y) << "pointer " << i;
+    EXPECT_EQ(options.pointer[i].steps, expected[i].steps) << "pointer " << i;
+  }
   EXPECT_EQ(options.scale, 1.0f);
 
   SnapshotOptions scaled;
@@ -52,9 +60,30 @@
   EXPECT_EQ(scaled.scale, 1.5f);
 }
 
+// The ends of the note and scale ranges are themselves accepted. RefusesMalformedOptions covers
+// values outside them: note 128, and scales such as 0.5 and 4.01.
+TEST(SnapshotOptionsTest, AcceptsTheEndsOfTheRanges)
+{
+  for (const int note : {0, 127})
+  {
+    SnapshotOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-o", "a.png", "--note", std::to_string(note)}, options, error)) << error;
+    EXPECT_EQ(options.note, note);
+  }
+  for (const int scale : {1, 4})
+  {
+    SnapshotOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"-o", "a.png", "--scale", std::to_string(scale)}, options, error)) << error;
+    EXPECT_EQ(options.scale, static_cast<float>(scale));
+  }
+}
+
 TEST(SnapshotOptionsTest, RefusesMalformedOptions)
 {
-  // Each row must fail with a non-empty error. The rows cover: no -o value, an out-of-range or
+  // Each row must fail with a non-empty error. The rows cover: no -o at all, a last option whose
+  // value is missing (one row for each option that takes a value), an out-of-range or
   // trailing-character note, a parameter with no name or no '=', an empty program, wrong
   // coordinate counts, numbers too big for an int, an unknown option, a stray word, and an unknown
   // embedder. They also cover --embedder without --window, and scales such as 0.5 and 4.01 while
@@ -63,6 +92,17 @@
     {},
     {"--note", "60"},
     {"-o"},
+    {"-o", "a.png", "--program"},
+    {"-o", "a.png", "--param"},
+    {"-o", "a.png", "--note"},
+    {"-o", "a.png", "--hover"},
+    {"-o", "a.png", "--press"},
+    {"-o", "a.png", "--drag"},
+    {"-o", "a.png", "--release"},
+    {"-o", "a.png", "--wheel"},
+    {"-o", "a.png", "--right"},
+    {"-o", "a.png", "--scale"},
+    {"-o", "a.png", "--window", "--embedder"},
     {"-o", "a.png", "--note", "128"},
     {"-o", "a.png", "--note", "6x"},
     {"-o", "a.png", "--param", "=5"},
